The case tables in these film tests are hard to read. Each row is a bare sequence of values whose meaning depends on its position, explained at best by a comment above the table. One such comment says that a show has at least so many pictures, while the check demands more than that number. The choice of reader for a finished film is also a nested conditional on the file name. Each value in these tables should be identifiable by name where the table is declared, and each output name should stand beside its reader. The cases and checks must stay as they are.

Four tables in these tests are arrays of `std::tuple`. The element types tell me very little: `std::tuple<std::string, int, int, std::uint32_t, std::size_t>` says nothing about which `int` is the width, and `std::tuple<const char*, int, const char*>` doesn't say that the `int` is an exit code. Three of the tables make up for this with a prose comment that lists the columns in order, and the fourth has no such comment directly above it. Whoever adds a row has to count positions and compare them with a sentence, or look for the names in the loop further down.

The prose has already drifted from the code in one place. The comment above the film table describes the last column as "how many pictures there are at least", but the check is `ASSERT_GT(stood.pictures.size(), fewest)`. For a row with `fewest` 30, a show of exactly 30 pictures satisfies the comment and fails the assertion. The assertion is the stricter of the two and I keep it. The description has to change to say that there must be more pictures than this number.

The natural replacement is a small local struct in each test, with the column names as members and a short comment only where the name isn't enough. The structs stay local because the columns differ from test to test: one has a signal and a number of files, another an exit code and a reason. A shared struct at namespace scope would need members that most tables leave unused. Keeping the tuples and only improving the comments would fix the wrong wording, but the names would still live apart from the values.

All the members are public and there is no base class or constructor, so each struct is an aggregate. The existing brace-enclosed rows therefore initialise it directly, and a structured binding such as `[given, told, isThere]` takes it apart just as it did the tuple. I give the members the same names and order as the bindings, so the loop headers I have at hand can stay. For the refusal table and the signal table I still have to check that their loops bind the members in this same order, which is probably so because the tuples needed it too.

In two tables I also use designated initialisers. The film table has four adjacent numbers per row, and the trace table ends each row in a bare `true` or `false`, so these are the rows where position is least helpful. The row `{"short.zkt", 511, 303, 12, 30}` becomes one with `.width = 511`, `.height = 303`, `.seed = 12` and `.fewest = 30`. The values are identical, but 12 can no longer be mistaken for a count. In the other two tables the entries largely explain themselves, for instance a signal name, then a command line, then a number, so I leave those rows positional and avoid rewriting them for no gain.

List initialisation of an aggregate forbids narrowing conversions, which the tuple's converting constructor didn't enforce in the same way. This matters for the unsigned members, because the literals are `int`. It is harmless here: 12, 30 or 7 are constant expressions that fit `std::uint32_t` and `std::size_t`, so they are allowed. A negative seed written by mistake would now be rejected at compile time, which I welcome.

The choice of reader has the same weakness in another form. The loop runs over three names, and a nested conditional then compares `out` with two of them to pick the reader. Two of the names are thus written twice, and the last branch catches everything else. If someone added "walk.gif" to the list, it would silently go to `test::readDirectory`, and the test would fail for a reason unrelated to the film. I put each name beside its reader in a second table, `forms`.

The three readers share one signature: they take a `const std::filesystem::path&` and return a `Film`. A plain function pointer can hold any of them, so `std::function` isn't needed. Under the present lines "film.PNG" fails the first comparison, matches the second and reaches `test::readPng`; under the new ones its row names `test::readPng` outright. "film" still reaches `test::readDirectory`, now by its own row instead of by falling through. I call the member `readBack` rather than `read`, so that it doesn't hide the POSIX function of that name.

I keep `out` as a `std::string` in that table. The command line is put together with `+`, and the reader takes a path, to which a string converts implicitly. The failure message that streams `out` prints the same text as before. The comment about the upper-case extension stays above the loop, where it is still true.

No new test is needed, since only the way the cases are written changes. What has to hold is that every row keeps its values and every assertion its form: three shows, each in three forms, and five trace cases with the same expectations. The types ensure part of this, because a string in a numeric column doesn't compile. The numbers in the film rows I have to compare by eye, one by one, and their new labels make that easy.

@@ -104,11 +104,27 @@
 TEST_F(Program, FilmsWhatStoodOnTheStageInEachForm) {
     make("short.zkt", shortToon);
     make("stands.zkt", standsForGood);
-    // File (none: a walk about), width, height, seed, and how many pictures there are at least.
-    const std::tuple<std::string, int, int, std::uint32_t, std::size_t> cases[] = {
-        {"short.zkt", 511, 303, 12, 30},
-        {"stands.zkt", 320, 240, 1, 5},
-        {"", 320, 240, 3, 30},
+    struct Case {
+        std::string file; // empty: a walk about
+        int width;
+        int height;
+        std::uint32_t seed;
+        std::size_t fewest; // there must be more pictures than this
+    };
+    const Case cases[] = {
+        {.file = "short.zkt", .width = 511, .height = 303, .seed = 12, .fewest = 30},
+        {.file = "stands.zkt", .width = 320, .height = 240, .seed = 1, .fewest = 5},
+        {.file = "", .width = 320, .height = 240, .seed = 3, .fewest = 30},
+    };
+    // What the command is told to write, each with what reads that form.
+    struct Form {
+        std::string out;
+        Film (*readBack)(const fs::path& path);
+    };
+    const Form forms[] = {
+        {"film.gif", test::readGif},
+        {"film.PNG", test::readPng},
+        {"film", test::readDirectory},
     };
     // Each case is replayed in-process for the expected pictures. Then each form the command
     // writes is read back and must match them exactly, time for time.
@@ -129,12 +145,10 @@
         // The show must give more pictures than fewest for the comparison to mean much.
         ASSERT_GT(stood.pictures.size(), fewest);
         // film.PNG must be written and read back as a PNG although its extension is upper-case.
-        for (const std::string out : {"film.gif", "film.PNG", "film"}) {
+        for (const auto& [out, readBack] : forms) {
             ASSERT_EQ(run("film " + arguments + " " + out), 0) << textOf("err");
             EXPECT_EQ(textOf("err"), "");
-            const Film film = out == "film.gif"   ? test::readGif(out)
-                              : out == "film.PNG" ? test::readPng(out)
-                                                  : test::readDirectory(out);
+            const Film film = readBack(out);
             EXPECT_EQ(film.width, options.width);
             EXPECT_TRUE(film.pictures == stood.pictures) << out;
         }
@@ -188,13 +202,17 @@
     EXPECT_EQ(run("trace --mode saver --size 320x240 short.zkt"), 0);
     EXPECT_EQ(textOf("out"), record);
     make("a.scene", "100 open short.zkt\n200 play\n");
-    // Each case gives the options, a text, and whether that text must be in the trace.
-    const std::tuple<const char*, const char*, bool> cases[] = {
-        {"--shows 2 --paces 900", "shows=2", true},
-        {"--paces 900", "odometer=9", true},
-        {"--mode saver", "choice file=short.zkt", true},
-        {"--mode player", "choice", false},
-        {"--mode editor --script a.scene", "label=&Stop", true},
+    struct Case {
+        const char* given; // the options
+        const char* told;  // a text to look for in the trace
+        bool isThere;      // whether the trace must hold it
+    };
+    const Case cases[] = {
+        {.given = "--shows 2 --paces 900", .told = "shows=2", .isThere = true},
+        {.given = "--paces 900", .told = "odometer=9", .isThere = true},
+        {.given = "--mode saver", .told = "choice file=short.zkt", .isThere = true},
+        {.given = "--mode player", .told = "choice", .isThere = false},
+        {.given = "--mode editor --script a.scene", .told = "label=&Stop", .isThere = true},
     };
     for (const auto& [given, told, isThere] : cases) {
         EXPECT_EQ(run("trace short.zkt " + std::string(given)), 0);
@@ -218,7 +236,12 @@
     // The listing is compared after every case, so a refused command may leave nothing behind, not
     // even part of a film.
     const std::vector<std::string> before = files();
-    const std::tuple<const char*, int, const char*> cases[] = {
+    struct Case {
+        const char* arguments;
+        int code;           // the exit code
+        const char* reason; // a text that err must hold
+    };
+    const Case cases[] = {
         {"film short.zkt", 2, "toon film: it takes a FILE.zkt and one OUT\nusage: toon film FILE"},
         {"film --walk-about", 2, "toon film: with --walk-about it takes one OUT\n"},
         {"film short.zkt a.gif --shows 2", 2, "toon film: --shows is no option here\n"},
@@ -280,9 +303,12 @@
     make("old/times.txt", "");
     fs::create_directory("passing");
     const std::vector<std::string> before = files();
-    // Each case gives the signal, the command, and how many new entries must appear before the
-    // signal is sent.
-    const std::tuple<int, const char*, std::size_t> cases[] = {
+    struct Case {
+        int signal;
+        const char* arguments;
+        std::size_t filesThere; // how many new entries must appear before the signal is sent
+    };
+    const Case cases[] = {
         {SIGINT, "film --seed 2 --size 1024x768 long.zkt film.gif", 1}, // while it is planned
         {SIGINT, "film --seed 2 --size 1024x768 long.zkt film.gif", 7},
         {SIGTERM, "film --seed 2 --size 1024x768 long.zkt film.png", 7},
